The tests pin the latest weight of an animal only through `Calc::peso`, which looks up one animal per call. `Calc::ultimosPesos`, which reads the latest weighing of every animal of a lot in one pass, has no check here, although it promises the same rule. If the two drift apart, a lot's weights would depend on which one a caller uses. Please cover the one-pass reading: agreement with `peso` over a larger lot, numbers stored with blanks, same-day weighings, animals never weighed, a lot file attached under another name, and a lot after one animal's weighings are deleted.

`Calc::ultimosPesos` and `Calc::peso` answer the same question at different scales. `peso` takes a lot and an animal and returns the latest weighing as text. `ultimosPesos` takes an open connection and a schema name, and returns a `texthash::Map<double>` keyed by the number without the blanks around it. Its declaration says it reads the same weighings with the same rule, and that a number never weighed has no entry.

The checks at the end of the existing weight test all go through `peso`: " 1 " gives "45.5", animal 3 gives "0" because it was never weighed, animal 2 gives "0" because its only date is 1/1/1650, and lot 5 gives "0" because it is not in the index. None of these says anything about the one-pass reading. Someone could change how `ultimosPesos` treats two weighings of one day, and those lines would still pass.

The most direct remedy is to put the map beside the single lookup on the same rows. Those rows are already awkward in the right ways, so I reuse them instead of writing a second set. For animal 1 the present lines establish only that `peso` returns "45.5". With the new lines the map must hold 45.5 under "1" as well. A map that let the second weighing of the same day win would hold 47 there, and one keyed by the stored text would carry a separate entry under " 1", which I check is absent.

Animal 2 needs some care. `peso` answers "0" for it, but that alone does not settle whether the map leaves the number out or stores 0 under it. I therefore read it with `texthash::value`, which gives 0 for a missing key, and compare with 0.0. That pins what a caller sees without fixing a detail that the declaration does not spell out for this odd date. Animal 3 is different: it has no weighing at all, and the declaration promises no entry, so I check the count of its key.

The schema argument deserves its own check, because it only matters when the lot's file is attached to another connection. I open "actual.mdb", attach the lot's file as "lote", and run the same comparisons on both maps in one loop. If the function ignored its argument and read "main", the attached case would look for the weighings in "actual.mdb" and either fail or lose the 45.5.

Hand-picked rows cover the cases I can think of, but not the mixtures. I therefore add a generated comparison of the two functions, with 60 animals and three weighings each. The weighings are written round by round, so the rows of one animal are never adjacent. The second and third rounds put one and two blanks before the number, so every animal appears under three spellings that must fold into one key. The dates fall on only four days, which makes it likely that many animals have two weighings on their latest day.

Comparing a text with a double needs exact values. `peso` returns text, and I do not want the test to rest on how many digits that text carries. The generated weights are therefore quarters of a kilo between 20 and 119.75. They are exact in binary and need at most two decimals, so `toDouble()` should give back the stored value and `==` is a fair comparison. The failure message names the animal and both weights.

The size of the map matters as much as its values. If numbers were not trimmed, the map would have 180 keys, and the loop over "1" to "60" alone could miss the surplus. Requiring exactly 60 entries closes that. I also ask for the map before any weighing is written, where it must be empty, and for number 61 afterwards, where `peso` says "0" and the map must have no key.

The deletion test is the other natural place. Just before `eliminapesos` is called, the visible inserts give animal 1 a weighing of 25 on 2024-03-05 and another of 20 under " 1" on 2024-03-01, so the map must show 25 for "1". At the end only animal 2 must remain, with its arrival weight of 20. Because that second check follows the call for lot 8, which is not in the index, it also confirms that the call touched nothing in lot 1.

I put the opening of the lot's file into a small helper, `latestWeights`, which keeps its connection only while it reads. In both the generated test and the deletion test a write follows a reading. With a connection closed in between, neither test depends on whether an open reader could hold up that write. The weight test keeps its two connections open instead, since it only reads from that point on.

I considered deriving the expected map from the generated rows inside the test. That would mean writing the latest-date rule a third time, with its own chance of being wrong. Using `peso` as the reference is simpler, and the hand-written values of 45.5, 99, 25 and 20 keep the pair from being wrong together unnoticed. Extending an existing generator with weighings is also possible, but it would mix inputs that the cost comparison probably has no use for, so a separate `generatedWeighings` with its own seed is clearer.

Since the tests now use `texthash::Map` and `texthash::value` by name, I include "texthash.h" directly instead of relying on "calc.h" to bring it in. Nothing in the program changes, and the checks already present stay as they are. What the tests gain is that the one-pass reading and the single lookup have to agree on blanks, on equal dates, on absence and on the file being read.

@@ -7,6 +7,7 @@
 #include "fixture.h"
 #include "handover.h"
 #include "lotinputs.h"
+#include "texthash.h"
 
 using lotinputs::Slot;
 
@@ -121,6 +122,35 @@
     // The computations read the lot through a connection of their own, which sees these rows only
     // once they are committed.
     tx.commit();
+}
+
+// Weighings of animals 1, 2, 3 ... of a lot, as many rounds of them as asked, from a fixed seed,
+// for comparing the lot's latest weights with one animal's.
+void generatedWeighings(const FixtureFarm& f, int code, int animals, int rounds)
+{
+    db::Connection c(f.lotPath(code));
+    db::Transaction tx(c);
+    QRandomGenerator rng(7);
+    // Round by round, so the rows of one animal are apart in the table. Each round puts one more
+    // blank before the number: every animal is stored under several spellings.
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 1; i <= animals; ++i) {
+            const QString numero = QString(r, QLatin1Char(' ')) + QString::number(i);
+            // Quarters of a kilo are exact both in binary and as a short text. Only four days are
+            // drawn from, so that many animals are weighed twice on their latest day.
+            const double kilos = 20 + rng.bounded(400) / 4.0;
+            c.write(QStringLiteral("INSERT INTO Pesos (Numero, Peso, Fecha) VALUES (?,?,?)"),
+                    {numero, kilos, kMar1.addDays(rng.bounded(4)).toString(Qt::ISODate)});
+        }
+    }
+    tx.commit();
+}
+
+// The latest weights of a whole lot, its file open only while they are read.
+texthash::Map<double> latestWeights(const FixtureFarm& f, int code)
+{
+    db::Connection lot(f.lotPath(code));
+    return Calc::ultimosPesos(lot);
 }
 
 }  // namespace
@@ -607,6 +637,29 @@
         QCOMPARE(line.size(), width);
     }
 
+    // One function reads the latest weights of the whole lot in one pass, the other looks up a
+    // single animal. A change to the rule of one that is not made in the other fails here.
+    void ultimosPesos_agreesWithPeso()
+    {
+        FixtureFarm f;
+        f.addLot(4, kMar1, 60);
+        QVERIFY(latestWeights(f, 4).empty());  // nothing weighed yet
+        generatedWeighings(f, 4, 60, 3);
+        const texthash::Map<double> all = latestWeights(f, 4);
+        // The three spellings of a number share one entry.
+        QCOMPARE(all.size(), size_t(60));
+        for (int i = 1; i <= 60; ++i) {
+            const QString numero = QString::number(i);
+            const double one = Calc::peso(4, numero).toDouble();
+            const double listed = texthash::value(all, numero);
+            QVERIFY2(one == listed,
+                     qPrintable(QStringLiteral("animal %1: %2 against %3").arg(numero).arg(one).arg(listed)));
+        }
+        // Never weighed: "0" from the single lookup, no entry in the map.
+        QCOMPARE(Calc::peso(4, QStringLiteral("61")), QStringLiteral("0"));
+        QCOMPARE(all.count(QStringLiteral("61")), size_t(0));
+    }
+
     void pesoTakesTheLatestWeighing()
     {
         FixtureFarm f;
@@ -636,6 +689,19 @@
         QCOMPARE(Calc::peso(1, QStringLiteral("3")), QStringLiteral("0"));   // never weighed
         QCOMPARE(Calc::peso(1, QStringLiteral("2")), QStringLiteral("0"));   // only on 1/1/1650
         QCOMPARE(Calc::peso(5, QStringLiteral("1")), QStringLiteral("0"));   // lot not in the index
+
+        // The whole lot read at once follows the same rule, from the lot's own connection and from
+        // one that has the file attached: not the 47 of the same day, nor the 88 without a date.
+        db::Connection own(lot);
+        db::Connection actual(f.path(QStringLiteral("actual.mdb")));
+        actual.attach(lot, QStringLiteral("lote"));
+        for (const auto& latest : {Calc::ultimosPesos(own), Calc::ultimosPesos(actual, QStringLiteral("lote"))}) {
+            QCOMPARE(texthash::value(latest, QStringLiteral("1")), 45.5);
+            QCOMPARE(latest.count(QStringLiteral(" 1")), size_t(0));  // no entry of its own
+            QCOMPARE(texthash::value(latest, QStringLiteral("12")), 99.0);
+            QCOMPARE(texthash::value(latest, QStringLiteral("2")), 0.0);  // only on 1/1/1650
+            QCOMPARE(latest.count(QStringLiteral("3")), size_t(0));       // never weighed
+        }
     }
 
     void eliminapesosDeletesOneAnimalsWeighings()
@@ -649,6 +715,9 @@
         // A second weighing of "1" and one stored under " 1": the same animal.
         f.exec(f.lotPath(1), QStringLiteral("INSERT INTO Pesos (Numero, Peso, Fecha) VALUES ('1', 25, '2024-03-05')"));
         f.exec(f.lotPath(1), QStringLiteral("INSERT INTO Pesos (Numero, Peso, Fecha) VALUES (' 1', 20, '2024-03-01')"));
+        const texthash::Map<double> before = latestWeights(f, 1);
+        QCOMPARE(before.size(), size_t(2));
+        QCOMPARE(texthash::value(before, QStringLiteral("1")), 25.0);
         QCOMPARE(Calc::eliminapesos(QStringLiteral(" 1"), QStringLiteral("1 ")), QString());
         // The joined list shows at once that the three rows of animal 1 are gone, under either
         // spelling, and that the single one of animal 2 is left.
@@ -657,6 +726,10 @@
         // The empty text means that no error occurred, not that something was deleted: an unknown
         // lot gives it too.
         QCOMPARE(Calc::eliminapesos(8, QStringLiteral("2")), QString());  // lot not in the index: nothing
+        // Animal 1 has left the lot's latest weights, and animal 2 keeps its arrival weight.
+        const texthash::Map<double> after = latestWeights(f, 1);
+        QCOMPARE(after.size(), size_t(1));
+        QCOMPARE(texthash::value(after, QStringLiteral("2")), 20.0);
     }
 
     void archAndCuantosa()
